The update file tests check full updates field by field, but no test reads back the url and digest of an incremental entry, and the reordering test compares just names and change types. Missing or mistyped strings are covered by a few picked rows, not for every key. Please cover the incremental side as thoroughly. Each string that full_data or an increase_data element requires should be shown to be refused when missing or of another JSON type, wherever the element stands in the list. Parsed entries should be checked to keep their own url and digest. The existing checks must stay.

The header states the contract of ParseJson exactly: -1 when a required key is missing, when a key has another JSON type, or when an element of "increase_data" is not a complete object. The tests pin that contract down unevenly. The full update has a complete shared sample, full_ok, and FullDataFields compares the parsed data with it down to file_md5 being "00". The incremental update has no such sample.

The helper that builds incremental entries is part of the reason. entry() gives every entry the same digest, "m". The url does depend on the name, but MainProgramEntriesComeFirstLastReadLeading never looks at it. Its loop records file_name and change_type in order and checks that save_path is empty. A parser that moved names to the front and left urls or digests behind would pass that loop.

In the running program, such a mix-up would be serious. An entry whose digest belongs to another file fails the MD5 check after its download, and an entry with another entry's url fetches the wrong file. The reordering of main program entries is the step most likely to cause this, so the test that covers reordering should look at whole records.

The first thing I want is an incremental counterpart of full_ok. I call it increase_ok and write it out as literal JSON, not through the helpers, so that the field test does not depend on the code that builds the other inputs. Its two elements differ in every string: "data/a.ini" goes with "u1", "m1" and "add", and "data/b.ini" goes with "u2", "m2" and "del". A value read from the wrong key or the wrong element then gives a visibly different string.

For that input the new IncreaseDataFields test expects update_type 1, version "5.2", the description, a list of two, and then the four strings of each element in turn. The size check is an ASSERT because the next lines index into the vector. Neither name is the main program's, so the elements keep the order in which they stand in the text. I also let FullDataFields confirm that increase_data is empty after a full update, which follows from a fresh Updater and a text without that key.

The missing and mistyped strings need a different approach. Adding rows to the ParseCases table is the obvious way, and the row "element without change_type" shows what it looks like. But full_data has three required strings and an element has four, and each can be missing or hold a number, a boolean, null, an array or an object. That is 42 spoiled records, and long raw JSON strings for all of them would be hard to read and easy to get wrong. I prefer to derive the bad records from one good record.

So I add a function spoiled() that takes a good object and a key. It returns six objects: one with the key removed, and five with the key set to a value of each JSON type other than a string. The null value comes from a default QJsonValue, which stays in the object as a real null, so it is a different case from the missing key. The array value needs the QJsonArray header, which is the one new include.

To spoil a record I need it as a QJsonObject, while entry() returns finished text. I therefore split it. record() builds the three strings that both kinds of update share, element() adds change_type, and compact() turns an object into text. entry() keeps its signature and its default "add", so its present uses compile unchanged. The comment about QJsonDocument escaping backslashes and NULs belongs with the serialisation, so it moves to compact().

record() also makes the digest depend on the name. For "data/a.ini" entry() produces "m" today, and with the split it produces "md5 of data/a.ini". This is not a well-formed digest, but "m" and "00" are not either, and full_ok is accepted with "00". The reordering test can then rebuild the record from the name of each parsed entry and compare both url and digest. The two spellings of the main program's name give different urls and digests, so even a swap between those two entries fails the comparison.

Both new refusal tests begin by parsing the unspoiled input and requiring 0. Without that, a mistake in a helper could make every input invalid, and all the expected -1 results would pass for the wrong reason. For example, a full_data with the name "tavi.setup.exe" and all three strings gives 0, while the same object with "download_url" set to true gives -1. The failure message prints the spoiled object, so it shows which key and value are at fault.

For elements, the position in the list matters too. A parser could check just the first element, or return the result of the last one. I therefore put each spoiled element first, in the middle and last among good entries and expect -1 in all three places. With "b.ini" lacking file_md5 between "a.ini" and "c.ini", the whole file has to be refused, not shortened to two entries.

Two refusals concern the surrounding object and not a record's strings, so they fit the table better. One is an update_desc that is a number, next to the existing row for update_version. The other is a full_data that is an array. I leave out a null update_desc: the header calls that key optional, and I do not want a test to settle whether null counts as absent without a clear reason. A row for increase_ok also shows the complete incremental file being accepted in the same table.

The unsafe names test builds its full update by hand. With record() and a small full_update() it needs one line for the same check, and the result expected for each name stays -1. The url in that object becomes dependent on the name instead of fixed, which does not matter, because it is still a string and the name is what has to be refused. The helper also writes the JSON through QJsonDocument, so a NUL in a name still reaches the parser.

All of this stays within what the header promises, so the tests should pass with the parser as it is. If one of the new cases fails, it points to a real gap between ParseJson and its documented behaviour. The Updater is reused across the spoiled inputs. That is safe because the data is unspecified after a -1 and those loops look at the return value alone.

@@ -7,6 +7,7 @@
 #include "temp-tree.h"
 #include "updater-test.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,13 @@
 const char *const full_ok =
     R"({"update_version":"5.1","update_desc":"修复","update_type":0,)"
     R"("full_data":{"file_name":"tavi.setup.exe","download_url":"https://h/p","file_md5":"00"}})";
+
+// A complete incremental update, shared in the same way. Its two elements differ in every string,
+// so a value taken from the wrong key or the wrong element shows.
+const char *const increase_ok =
+    R"({"update_version":"5.2","update_desc":"修复","update_type":1,"increase_data":[)"
+    R"({"file_name":"data/a.ini","download_url":"u1","file_md5":"m1","change_type":"add"},)"
+    R"({"file_name":"data/b.ini","download_url":"u2","file_md5":"m2","change_type":"del"}]})";
 
 TEST(UpdateFile, ParseCases)
 {
@@ -49,6 +57,10 @@
 	     -1},
 	    {"version of another type",
 	     R"({"update_version":5,"update_type":1,"increase_data":[]})", -1},
+	    {"description of another type",
+	     R"({"update_desc":5,"update_type":1,"increase_data":[]})", -1},
+	    {"full_data not an object", R"({"update_type":0,"full_data":[]})", -1},
+	    {"incremental", increase_ok, 0},
 	    {"incremental, empty list", R"({"update_type":1,"increase_data":[]})", 0},
 	    {"incremental without increase_data", R"({"update_type":1})", -1},
 	    {"increase_data not an array", R"({"update_type":1,"increase_data":{}})", -1},
@@ -74,17 +86,57 @@
 	EXPECT_EQ(u.data.full_data.file_name, "tavi.setup.exe");
 	EXPECT_EQ(u.data.full_data.download_url, "https://h/p");
 	EXPECT_EQ(u.data.full_data.file_md5, "00");
+	EXPECT_TRUE(u.data.increase_data.empty());
+}
+
+TEST(UpdateFile, IncreaseDataFields)
+{
+	Updater u;
+	ASSERT_EQ(u.ParseJson(increase_ok), 0);
+	EXPECT_EQ(u.data.update_type, 1);
+	EXPECT_EQ(u.data.update_version, "5.2");
+	EXPECT_EQ(u.data.update_desc, "修复");
+	ASSERT_EQ(u.data.increase_data.size(), 2u);
+	const IncreaseData &a = u.data.increase_data[0];
+	EXPECT_EQ(a.file_name, "data/a.ini");
+	EXPECT_EQ(a.download_url, "u1");
+	EXPECT_EQ(a.file_md5, "m1");
+	EXPECT_EQ(a.change_type, "add");
+	const IncreaseData &b = u.data.increase_data[1];
+	EXPECT_EQ(b.file_name, "data/b.ini");
+	EXPECT_EQ(b.download_url, "u2");
+	EXPECT_EQ(b.file_md5, "m2");
+	EXPECT_EQ(b.change_type, "del");
+}
+
+// The strings that full_data and an increase_data element share. The url and the digest are made
+// from the name, so a test can tell which record they came from.
+QJsonObject record(const std::string &name)
+{
+	const QString text = QString::fromStdString(name);
+	QJsonObject o{{"file_name", text},
+		      {"download_url", "https://h/" + text},
+		      {"file_md5", "md5 of " + text}};
+	return o;
+}
+
+QJsonObject element(const std::string &name, const std::string &change = "add")
+{
+	QJsonObject o = record(name);
+	o.insert("change_type", QString::fromStdString(change));
+	return o;
 }
 
 // The object goes through QJsonDocument rather than string joining, so backslashes, control
 // characters and a NUL in a name are escaped and reach the parser as given.
+std::string compact(const QJsonObject &o)
+{
+	return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 std::string entry(const std::string &name, const std::string &change = "add")
 {
-	QJsonObject o{{"file_name", QString::fromStdString(name)},
-		      {"download_url", "https://h/" + QString::fromStdString(name)},
-		      {"file_md5", "m"},
-		      {"change_type", QString::fromStdString(change)}};
-	return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+	return compact(element(name, change));
 }
 
 // Joins ready JSON objects with commas and no further escaping, so each entry must already be
@@ -95,6 +147,55 @@
 	for (const std::string &e : entries)
 		list += (list.empty() ? "" : ",") + e;
 	return QByteArray::fromStdString(R"({"update_type":1,"increase_data":[)" + list + "]}");
+}
+
+QByteArray full_update(const QJsonObject &full_data)
+{
+	QJsonObject root{{"update_type", 0}, {"full_data", full_data}};
+	return QJsonDocument(root).toJson();
+}
+
+// Copies of good in which the string at key is spoiled: first the key missing, then a value of
+// each other JSON type in its place.
+std::vector<QJsonObject> spoiled(const QJsonObject &good, const char *key)
+{
+	std::vector<QJsonObject> bad(1, good);
+	bad.back().remove(key);
+	for (const QJsonValue &value :
+	     {QJsonValue(), QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray()),
+	      QJsonValue(QJsonObject())}) {
+		bad.push_back(good);
+		bad.back().insert(key, value);
+	}
+	return bad;
+}
+
+TEST(UpdateFile, FullDataNeedsEachString)
+{
+	Updater u;
+	const QJsonObject good = record("tavi.setup.exe");
+	// The unspoiled record is accepted, so each -1 below comes from the one key changed.
+	ASSERT_EQ(u.ParseJson(full_update(good)), 0);
+	for (const char *key : {"file_name", "download_url", "file_md5"})
+		for (const QJsonObject &bad : spoiled(good, key))
+			EXPECT_EQ(u.ParseJson(full_update(bad)), -1) << compact(bad);
+}
+
+TEST(UpdateFile, EachElementNeedsEachString)
+{
+	Updater u;
+	const QJsonObject good = element("b.ini");
+	const std::string a = entry("a.ini"), c = entry("c.ini");
+	ASSERT_EQ(u.ParseJson(incremental({a, compact(good), c})), 0);
+	for (const char *key : {"file_name", "download_url", "file_md5", "change_type"}) {
+		for (const QJsonObject &object : spoiled(good, key)) {
+			const std::string bad = compact(object);
+			// One bad element refuses the list from any position.
+			EXPECT_EQ(u.ParseJson(incremental({bad, a, c})), -1) << bad;
+			EXPECT_EQ(u.ParseJson(incremental({a, bad, c})), -1) << bad;
+			EXPECT_EQ(u.ParseJson(incremental({a, c, bad})), -1) << bad;
+		}
+	}
 }
 
 TEST(UpdateFile, MainProgramEntriesComeFirstLastReadLeading)
@@ -111,6 +212,10 @@
 	for (const IncreaseData &d : u.data.increase_data) {
 		order.push_back(d.file_name + ":" + d.change_type);
 		EXPECT_TRUE(d.save_path.empty());
+		// The whole record moves, not the name alone.
+		const QJsonObject sent = record(d.file_name);
+		EXPECT_EQ(d.download_url, sent["download_url"].toString().toStdString());
+		EXPECT_EQ(d.file_md5, sent["file_md5"].toString().toStdString());
 	}
 	const std::vector<std::string> expected = {"bin\\64bit\\Tavicast64:other",
 						   "bin/64bit/Tavicast64:add", "data/a.ini:add",
@@ -137,11 +242,7 @@
 		// A good entry stands before the bad one, so -1 proves that one unsafe name refuses the
 		// whole list rather than being skipped.
 		EXPECT_EQ(u.ParseJson(incremental({entry("ok.ini"), entry(name)})), -1);
-		QJsonObject full{{"file_name", QString::fromStdString(name)},
-				 {"download_url", "https://h/p"},
-				 {"file_md5", "m"}};
-		QJsonObject root{{"update_type", 0}, {"full_data", full}};
-		EXPECT_EQ(u.ParseJson(QJsonDocument(root).toJson()), -1);
+		EXPECT_EQ(u.ParseJson(full_update(record(name))), -1);
 	}
 	// Two dots are refused as a whole path component between separators; inside a longer
 	// component, as in "a..b" or "...", they are ordinary characters.
